A preference string that is too long for its record is cut at a fixed number of 16-bit units. If a surrogate pair straddles that limit, the first half is stored alone and comes back as a broken character at the end of the text. Cut text should end on a whole character, and records already saved with such a half at the limit should read back without it.

The loop in WriteStrings counts 16-bit units until it meets a terminator or reaches kMaxRecordChars, which is 254 because the stored count includes the terminator and has to fit in one byte. The store holds up to 255 units, since PR_STRING_CHARS is 256 with the terminator, so a text of full length loses its last unit. The loop looks only at units, so when units 253 and 254 form a surrogate pair, the high half goes into the record and the low half does not. ReadStrings copies the units as they are, and the lone half ends up in the store.

Take a text of 255 units that ends in U+1F600, which is D83D followed by DE00. Today the count byte is 255 and the last unit before the terminator is D83D. With the change, the count byte is 254, 253 units are written, and the text ends on the character before the emoji. If the same pair sits at units 252 and 253, the unit at the limit is DE00, a low half, so all 254 units are still written.

Fixing only the writer would leave records that already carry the half broken until they are next written, so the reader needs the same rule. I put it in one helper, DropSplitPair, which removes a high surrogate only when the text is exactly kMaxRecordChars units long. Stripping a trailing high surrogate at any length would be simpler to state, but it would also alter shorter texts that no cut has touched. The narrow rule also keeps the two sides in step: a text shortened to 253 units is not shortened again when it is read and rebuilt, even if its new last unit happens to be another high surrogate.

The reader has to find the text length first, because n counts the terminator and a record may also lack one or hold a zero earlier. I count up to the first zero or n, whichever comes first, and place the terminator at the resulting length. That index is at most n, so it stays within the 256 units of the buffer just as text[n] does. The cursor still moves by 2 * n, so the next string is found where it is today. The record layout does not change either: it is still a count, the units and a zero. One side effect is that a text of exactly 254 units ending in an unpaired high surrogate also loses that unit, which I accept because the unit is not a valid character by itself.

Tests should pin down the straddling pair on writing, the pair that just fits, and a record with a count of 255 whose last text unit is D83D, which should read back as 253 units. A plain 255-unit text should still give 254 units, and a short text ending in a lone high surrogate should come through unchanged.

@@ -89,6 +89,17 @@
     }
 }
 
+// Length of the text without a high surrogate that stands right at the record limit. The cut in
+// WriteStrings may part a surrogate pair there, and the first half alone is no character. Shorter
+// text was not cut and keeps its length, so a text that was shortened here is not shortened again
+// when it is read and written once more.
+u32 DropSplitPair(const char16_t* text, u32 chars) {
+    if (chars != kMaxRecordChars)
+        return chars;
+    const bool highSurrogate = (text[chars - 1] & 0xFC00) == 0xD800;
+    return highSurrogate ? chars - 1 : chars;
+}
+
 // No id is written, so writer and reader depend on the same row order. Each string is a byte with
 // its number of 16-bit units, terminator included, and then the units: "Bob" gives 4 followed by 8
 // bytes.
@@ -100,6 +111,8 @@
         // Longer text is cut at the limit and still gets its terminator.
         while (chars < kMaxRecordChars && text[chars])
             ++chars;
+        // The cut must not leave half a character at the end.
+        chars = DropSplitPair(text, chars);
         PutU8(b, chars + 1);
         for (u32 c = 0; c < chars; ++c)
             PutU16(b, text[c]);
@@ -341,9 +354,14 @@
         char16_t text[PR_STRING_CHARS];
         for (u32 k = 0; k < n; ++k)
             text[k] = char16_t(c->p[c->pos + 2 * k] | (c->p[c->pos + 2 * k + 1] << 8));
-        // n comes from one byte, so at most index 255 of 256 is written. This ends the text even
-        // when the record's own units lack a terminator.
-        text[n] = 0;
+        // Stops at n even when the record's own units lack a terminator.
+        u32 chars = 0;
+        while (chars < n && text[chars])
+            ++chars;
+        // Records saved earlier may end in half a surrogate pair at the limit, so the rule of the
+        // writer is applied here too. n comes from one byte and chars is at most n, so at most
+        // index 255 of 256 is written.
+        text[DropSplitPair(text, chars)] = 0;
         c->pos += 2 * n;
         PrInternalSetString(i, text, PR_STRING_CHARS - 1);
     }
